The two shift-scan benchmarks are meant to time the same search done in two ways, but they do not search the same shifts. The plain sum stays within the film canvas, while the FFT scan is given negative lags at which the model wraps round the canvas edge. Their minima come from different candidates, so the comparison is not like for like, and nothing would show a wrong answer from either. Both should search the same shifts without wrap-around, and the FFT benchmark should report an error instead of a time when the two results disagree.

Both benchmarks take their data from `images()`: a model of `kSide` by `kSide` nodes, with `kSide` equal to 96, and a film of `4 * kSide * kSide` values, which is a canvas of 192 by 192. Each scans 97 by 97 shifts and keeps the one with the least sum of squares. The counts match, so the pair looks like a fair comparison. The trouble is in which shifts they are.

`ShiftScan` defines a lag so that model node (i, j) meets canvas node (i + lx, j + ly), modulo the canvas. `BM_ShiftScanFft` passes lags from -48 to 48 on both axes. `BM_ShiftScanPlain` also runs `sx` and `sy` from -48 to 48, but it reads the film at column `offset - sx` and row `r + offset - sy`, with `offset` equal to 48. In the terms of `ShiftScan`, its lag is `offset - sx`, which runs from 96 down to 0. The plain loop has a different origin and the opposite sign.

A concrete shift makes this clear. At the first lag of the FFT scan, (-48, -48), model node (0, 0) meets canvas node (144, 144), and the model's columns cover 144 to 191 and then 0 to 47. At its own first shift, `sx` and `sy` both -48, the plain loop starts at film row 96 and column 96 and covers columns 96 to 191 without wrapping. Only lags 0 to 48 on each axis belong to both ranges, which is 2401 of the 9409 shifts.

The film is random values right up to the canvas edges, so the wrapped lags are not harmless empty ones: they are real candidates that the plain loop never looks at. The two minima can therefore lie at different shifts with different sums, and both scans would still be correct. Each result goes straight into `DoNotOptimize`, so the mismatch stays silent. It also means that the results cannot be compared as a check until the ranges are the same.

I want one set of lags, stated once and used by both. The natural set is every shift at which the whole model lies on the canvas, which is 0 to `kCanvas - kSide`, or 0 to 96, on each axis. That keeps the 97 by 97 count, so the amount of work in the plain scan does not change, and it is the set that the plain loop already covers. The FFT scan is the one that moves. Its time is probably dominated by the transforms, which do not depend on the lags, so I expect its figure to stay close to what it is.

The other direction would be to make the plain loop wrap as the FFT does. I would rather not, because it needs either a modulo on each film read or a split of each row at the edge. Both burden the inner loop and would make the plain version look slower than an honest one. Padding the film with zeros is also possible, but to avoid wrap-around at negative lags the canvas has to be at least the film's width plus `nx - 1`, so keeping a full film would change the transform size that this benchmark measures.

With the lag as loop variable, the plain scan reads row `r + ly` and column `lx` directly, and both `offset` and the sign change disappear. At lag (0, 0) it starts at `film[0]`. At lag (96, 96) the last row is 95 + 96 = 191 and the last column is 191, so the last index is 191 * 192 + 191 = 36863, exactly the final element of the 36864 values. The upper bound is therefore inclusive and safe, and going one lag further would leave the canvas.

The direction of the loops matters too. `ShiftScan::best` resolves equal sums in favour of the first lag in row order of (ly, lx), starting from the least. The present loop goes from the highest lag to the lowest with a strict `<`, so on a tie it would keep the highest. Walking `ly` and `lx` upwards with the same strict comparison gives the same rule as the FFT scan. Ties are very unlikely with random doubles, but the order costs nothing.

Once the ranges agree, the two answers ought to agree as well, and that is worth checking so that they cannot drift apart unnoticed again. I move the plain scan into a function that returns a `ShiftScan::Best`, so that the benchmark and the check share the same loops. The FFT benchmark compares the two before its timed loop. If they differ, it calls `SkipWithError` and returns, so no time is printed for a scan that gives a wrong answer.

The comparison asks for identical `lx` and `ly`, but it cannot ask for identical sums. The FFT builds its sum from a constant and two correlations, while the plain loop adds squares directly, so they round differently. A relative tolerance of 1e-9 is far above the rounding I expect from double transforms of this size, and far below any difference that would come from reading the wrong film nodes. The plain loop leaves out the weight, which is right here because `images()` sets each weight to 1.0.

The check has a small price. The benchmark library may call the function several times while it settles on an iteration count, and each call then does one plain scan outside the timed loop. I accept that, since it does not enter the reported time. One side effect is that `best` has already run once on this thread before timing begins, so the first allocation of its workspace falls outside the measurement. That suits a benchmark of repeated scans.

The check inside the FFT benchmark is itself the test to keep: same lag, same sum within rounding, on the fixed seed of 3. If someone later changes the canvas or the lags, both scans follow, because both read the same constants. The size of the film in `images()` should use the canvas constant as well, so that the data and the scans cannot disagree about its width. The opening comment should then say that the shifts are the same and that the answers are checked.

@@ -1,9 +1,11 @@
-// The FFT shift scan against the plain sum at every shift, on the size of
-// the coarse search level; and, when bench/pressmatch/run.sh has made the
-// decks, the whole pressmatch run against skinmax scanning the film deck
-// and pressmap reading and drawing it, in the same run.
+// The FFT shift scan against the plain sum over the same shifts, on the size
+// of the coarse search level, with a check that both find the same one; and,
+// when bench/pressmatch/run.sh has made the decks, the whole pressmatch run
+// against skinmax scanning the film deck and pressmap reading and drawing it,
+// in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -13,7 +15,12 @@
 
 namespace {
 
-constexpr int kSide = 96;  // the coarse level of the search
+constexpr int kSide = 96;           // the coarse level of the search
+constexpr int kCanvas = 2 * kSide;  // the film's canvas, filled to its edges
+
+// The shifts both scans search: every one at which the whole model lies on
+// the canvas, so that neither scan reads round an edge of it.
+constexpr match::ShiftScan::Lags kLags{0, kCanvas - kSide, 0, kCanvas - kSide};
 
 struct Images {
   std::vector<double> weighted, weight, film;
@@ -30,46 +37,51 @@
     im.weighted.push_back(m);
     im.constant += m * m;
   }
-  for (int i = 0; i < 4 * kSide * kSide; ++i) im.film.push_back(value(random));
+  for (int i = 0; i < kCanvas * kCanvas; ++i) im.film.push_back(value(random));
   return im;
+}
+
+// The plain version: the sum of squares at each shift, one by one (every
+// weight is 1). Of equal sums the first in row order stays, as in ShiftScan.
+match::ShiftScan::Best plainBest(const Images& im) {
+  match::ShiftScan::Best best;
+  bool first = true;
+  for (int ly = kLags.y0; ly <= kLags.y1; ++ly) {
+    for (int lx = kLags.x0; lx <= kLags.x1; ++lx) {
+      double sse = 0.0;
+      for (int r = 0; r < kSide; ++r) {
+        const double* f = &im.film[static_cast<std::size_t>((r + ly) * kCanvas + lx)];
+        const double* m = &im.weighted[static_cast<std::size_t>(r * kSide)];
+        for (int c = 0; c < kSide; ++c) sse += (m[c] - f[c]) * (m[c] - f[c]);
+      }
+      if (first || sse < best.sse) {
+        best = {lx, ly, sse};
+        first = false;
+      }
+    }
+  }
+  return best;
+}
+
+// Whether two scans found the same shift, with sums equal but for rounding.
+bool agree(const match::ShiftScan::Best& a, const match::ShiftScan::Best& b) {
+  return a.lx == b.lx && a.ly == b.ly && std::abs(a.sse - b.sse) <= 1e-9 * b.sse;
 }
 
 void BM_ShiftScanFft(benchmark::State& state) {
   const Images im = images();
-  const match::ShiftScan scan(im.weighted, im.weight, im.constant, kSide, kSide, 2 * kSide,
-                              2 * kSide);
-  const match::ShiftScan::Lags lags{-kSide / 2, kSide / 2, -kSide / 2, kSide / 2};
-  for (auto _ : state) benchmark::DoNotOptimize(scan.best(im.film, lags));
+  const match::ShiftScan scan(im.weighted, im.weight, im.constant, kSide, kSide, kCanvas, kCanvas);
+  if (!agree(scan.best(im.film, kLags), plainBest(im))) {
+    state.SkipWithError("the FFT scan and the plain sum disagree");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(scan.best(im.film, kLags));
 }
 BENCHMARK(BM_ShiftScanFft)->Unit(benchmark::kMillisecond);
 
-// The plain version: the sum of squares at each shift, one by one.
 void BM_ShiftScanPlain(benchmark::State& state) {
   const Images im = images();
-  const int canvas = 2 * kSide, offset = kSide / 2;
-  for (auto _ : state) {
-    double best = 0.0;
-    int bx = 0, by = 0;
-    bool first = true;
-    for (int sy = -kSide / 2; sy <= kSide / 2; ++sy) {
-      for (int sx = -kSide / 2; sx <= kSide / 2; ++sx) {
-        double sse = 0.0;
-        for (int r = 0; r < kSide; ++r) {
-          const double* f =
-              &im.film[static_cast<std::size_t>((r + offset - sy) * canvas + offset - sx)];
-          const double* m = &im.weighted[static_cast<std::size_t>(r * kSide)];
-          for (int c = 0; c < kSide; ++c) sse += (m[c] - f[c]) * (m[c] - f[c]);
-        }
-        if (first || sse < best) {
-          best = sse;
-          bx = sx;
-          by = sy;
-          first = false;
-        }
-      }
-    }
-    benchmark::DoNotOptimize(bx + by);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(plainBest(im));
 }
 BENCHMARK(BM_ShiftScanPlain)->Unit(benchmark::kMillisecond);
 
